A copy of the program that starts while the home folder cannot give the instance lock takes it in the fallback folder, `/tmp/tallyvane-<uid>`. If the home becomes usable while that copy still runs, the next copy takes the lock in the home, is told `kAcquired`, and two copies run side by side. A copy that gets the home lock should notice a running copy that holds the same lock in a fallback folder. It should then report `kHeldElsewhere`, name that folder as the lock's place, and leave the home lock free. Looking must not make new folders in the fallback root.

`AcquireInstanceLockIn` tries the folder in the home first. As soon as `LockIn` returns anything but `kUnavailable` for `in_home`, it sets `where` to `in_home` and returns that answer. The fallback is a second choice for when the home cannot give the lock, as the comment above that code says. The home branch never asks whether somebody already made that second choice.

That would be fine if the home's state could not change between two starts, but it can. The home may be full or read-only, or open to its group, when the first copy starts, and be put right an hour later. The first copy keeps its lock in the fallback folder until it ends, while the second copy locks a different file in the home. Neither `flock` sees the other, so the lock fails at its one purpose.

Take user id 1000, the lock name `main`, and a home with mode 0775. The first copy gets no folder in the home and locks `/tmp/tallyvane-1000/main.lock`. The user then sets the home to 0755 and starts the program again. Under the present lines `LockIn` succeeds on `main.lock` in the home's `.local/state/tallyvane`, and the result is `kAcquired` with that folder in `where`. Under the new lines the home lock is taken as before, the search then finds `/tmp/tallyvane-1000/main.lock` held, the home lock is closed, and the result is `kHeldElsewhere` with `/tmp/tallyvane-1000` in `where`.

I look at the fallback after taking the home lock, not before. Copies with a usable home are then already sorted out by the home lock, and only the one that wins it goes on to search. A copy that finds the home lock held still returns immediately, exactly as it does today. One narrow window remains: a copy that has failed in the home but has not yet locked its fallback file cannot be found by a search at that moment. Closing it would mean taking both locks on every start, and so making a fallback folder for users who never need one.

The search cannot go through `FallbackFolder`, because that function calls `mkdir` on each name it tries and would leave a folder in `/tmp` on every ordinary start. It also stops at the first name it can use. If the running copy settled on `/tmp/tallyvane-1000.1` because the first name was taken, and the first name has since disappeared, `FallbackFolder` would create the first name and miss the copy. So the new `FallbackHeldElsewhere` goes through all 16 names, skips each one that is not already a private folder, and checks the lock in the rest.

Both loops must agree on the names, so the rule for building them moves into `FallbackName`, which takes the index `n`, and the count becomes `kFallbackNames`. For `n` equal to 0 the name is the bare `/tallyvane-<uid>` under the fallback root, and for the others it has a dot and the number appended, as now. The index defaults to 0, so a call that passes only `places` still gets the first name.

For the check itself I reuse `LockIn` instead of writing a second opener. It already tells a held lock from a file that cannot be locked, and only `kHeldElsewhere` should count here; an unusable file in an old fallback folder says nothing about a running copy. The cost is that `LockIn` may create an empty lock file in a fallback folder that already exists and belongs to the user. I accept that, since it is the same file a fallback start would make.

`LockIn` currently leaves the descriptor open on success and tells nobody its number, which is right for a lock kept until the process ends but not for one that must be given back. An optional `holder` pointer passes the descriptor out. It is needed twice: to release a fallback lock that turned out to be free, and to release the home lock when this copy gives way. Without the second release, a process that was told `kHeldElsewhere` would still block others in the home for as long as it lived.

The brief hold during the search does no harm. If another copy tries the same fallback file at that instant, it is told that a copy holds the lock, and the searching process does hold the home lock at that point.

A test should acquire a name with an unusable home, make the home usable, and acquire the same name again, expecting `kHeldElsewhere` and the fallback folder. Locks on separately opened descriptors conflict even within one process, so one test process is enough. It should also check that a usable home with an empty fallback root still gives `kAcquired` and leaves that root empty, and that a leftover but unheld fallback lock file does not prevent `kAcquired` in the home.

@@ -49,19 +49,22 @@
   return FolderInHome(places.home.empty() ? HomeOfUser() : places.home);
 }
 
-// The first of the fallback names, /tmp/tallyvane-<uid>.
-std::string FallbackName(const InstanceLockPlaces& places) {
-  return places.fallback_root + "/tallyvane-" + Uid();
+// How many names the lock folder can have in the fallback root.
+constexpr int kFallbackNames = 16;
+
+// The fallback name number `n`: /tmp/tallyvane-<uid>, and after it
+// /tmp/tallyvane-<uid>.1 and so on.
+std::string FallbackName(const InstanceLockPlaces& places, int n = 0) {
+  const std::string first = places.fallback_root + "/tallyvane-" + Uid();
+  return n == 0 ? first : first + "." + std::to_string(n);
 }
 
 // The first of the names in the fallback root that is ours or can be made
 // ours: another user who takes one of them moves us on to the next, the same
 // for every copy.
 std::string FallbackFolder(const InstanceLockPlaces& places) {
-  const std::string fallback = FallbackName(places);
-  for (int n = 0; n < 16; ++n) {
-    const std::string name =
-        n == 0 ? fallback : fallback + "." + std::to_string(n);
+  for (int n = 0; n < kFallbackNames; ++n) {
+    const std::string name = FallbackName(places, n);
     if (mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) return {};
     if (IsPrivateFolder(name, false)) return name;
   }
@@ -93,9 +96,10 @@
 }
 
 // Takes the lock `name` in `folder`; kUnavailable with `why` set when this
-// folder cannot give it.
+// folder cannot give it. `holder`, where given, is told the descriptor that
+// holds an acquired lock, for a caller that may have to give it back.
 InstanceLock LockIn(const std::string& folder, const std::string& name,
-                    std::string* why) {
+                    std::string* why, int* holder = nullptr) {
   const std::string path = folder + "/" + name + ".lock";
   // The file at the path can change between our open and our lock (another
   // copy starting, or the file removed): lock, then check that what we
@@ -119,13 +123,31 @@
     if (fstat(fd, &locked) == 0 && lstat(path.c_str(), &there) == 0 &&
         locked.st_dev == there.st_dev && locked.st_ino == there.st_ino) {
       // The descriptor stays open, and the lock held, until the process
-      // ends.
+      // ends or the caller closes `holder`.
+      if (holder) *holder = fd;
       return InstanceLock::kAcquired;
     }
     close(fd);
   }
   *why = "the instance lock " + path + " keeps changing";
   return InstanceLock::kUnavailable;
+}
+
+// The fallback folder in which another copy holds the lock `name`, or "".
+// No folder is made for the search, and a lock that turns out to be free is
+// given back at once.
+std::string FallbackHeldElsewhere(const InstanceLockPlaces& places,
+                                  const std::string& name) {
+  for (int n = 0; n < kFallbackNames; ++n) {
+    const std::string folder = FallbackName(places, n);
+    if (!IsPrivateFolder(folder, false)) continue;
+    std::string ignored;
+    int holder = -1;
+    const InstanceLock lock = LockIn(folder, name, &ignored, &holder);
+    if (lock == InstanceLock::kHeldElsewhere) return folder;
+    if (lock == InstanceLock::kAcquired) close(holder);
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,7 +167,17 @@
   // that holds it, leaves the fallback folder to try.
   const std::string in_home = HomeLockFolder(places);
   if (!in_home.empty()) {
-    const InstanceLock home = LockIn(in_home, name, &reason);
+    int holder = -1;
+    const InstanceLock home = LockIn(in_home, name, &reason, &holder);
+    if (home == InstanceLock::kAcquired) {
+      // A copy that started while the home could not give the lock holds it
+      // in a fallback folder: that copy runs, and this one gives way.
+      where = FallbackHeldElsewhere(places, name);
+      if (!where.empty()) {
+        close(holder);
+        return InstanceLock::kHeldElsewhere;
+      }
+    }
     if (home != InstanceLock::kUnavailable) {
       where = in_home;
       return home;
